Let a button face that is already kept be reused while a clip region is in force. Today any clip region narrower than the target makes DrawButtonFace run the full drawing, even for a face it has kept. Only the pixels inside the clip region may change, and colour and cursor should end as after an unclipped paste. DrawButtonFace then returns true for such a draw.

DrawButtonFace reads the clip region with GetClip and compares it with the edges of the target. If any side differs, it calls draw() and returns false before it even builds the key. So a face that was learned earlier is of no use as soon as a clip region is set, although its pixels are in memory and the clip only decides which of them may land on the target. A screen that redraws part of itself under a clip pays for the full drawing of each button every time.

What a kept face holds is enough to serve this case. Each Run has an offset into the target, and the offset divided by the target's width gives the row, while the remainder gives the first column. The runs are recorded row by row and none spans two rows, so cutting one to an inclusive clip region is a max and a min on its columns. I prefer this to adding the clip region to the key, which would store a separate copy of the same face for each region and fill the table with near duplicates. The unclipped path keeps its plain Paste, so the common case does no extra work per run.

Learning stays limited to unclipped drawing. If a face is not found and the target is clipped, the function still calls draw() and returns false, and nothing is stored. Learning under a clip would depend on how the clip region behaves when the drawing target is switched, and a face learned with pixels missing would be wrong for every later paste. The missing-pixels case, where BufferPixels gives a null pointer, also keeps drawing directly.

Take a target 640 wide and 480 high, and a kept face with a run on row 10 covering columns 20 to 59, so its offset is 6420 and its length 40. With a clip region of columns 30 to 639 and rows 0 to 479, cx1 is 30, so the present condition holds: draw() runs and the result is false. With the change, the run is cut to columns 30 to 59: 30 bytes are copied to offset 6430, starting 10 bytes into the run's kept pixels, and the result is true. If the region starts at row 12 instead, the run is skipped. An inverted, empty region copies nothing, because the first column then exceeds the last or the row test fails.

Colour and cursor are set from the face after the paste, as they are for an unclipped one. That is right as long as the drawing moves the cursor regardless of clipping; DrawString is documented to advance by the full StringWidth, but the rest of the drawing passed in from ui/buttons.cpp still has to be checked for this, and for setting a clip of its own. The return value also changes from false to true for a clipped reuse, which that caller stores in pasted. A test should learn a face unclipped, then draw it under a region that cuts through it, and compare the page, colour and cursor with a direct clipped drawing. It should also check that an unknown face drawn first under a clip is complete when drawn unclipped afterwards.

@@ -165,6 +165,20 @@
     return keep;
 }
 
+// Pastes the part of a kept face inside the clip region, inclusive as GetClip gives it; width is
+// the target's. No run goes past the end of its row.
+void PasteClipped(const Face& f, uint8_t* pixels, int width, int cx1, int cx2, int cy1, int cy2) {
+    for (const Face::Run& r : f.runs) {
+        const int y = r.at / width;
+        if (y < cy1) continue;
+        if (y > cy2) break;  // the runs go row by row
+        const int x = r.at - y * width;
+        const int first = std::max(x, cx1), last = std::min(x + r.length - 1, cx2);
+        if (first > last) continue;
+        std::memcpy(pixels + r.at + (first - x), &f.pixels[r.from + (first - x)], last - first + 1);
+    }
+}
+
 void Paste(const Face& f, uint8_t* pixels) {
     for (const Face::Run& r : f.runs) std::memcpy(pixels + r.at, &f.pixels[r.from], r.length);
 }
@@ -177,13 +191,18 @@
     const int width = plat::BufferWidth(target), height = plat::BufferHeight(target);
     int cx1, cx2, cy1, cy2;
     plat::GetClip(&cx1, &cx2, &cy1, &cy2);
-    // Kept faces are for unclipped drawing only.
-    if (!pixels || cx1 != 0 || cy1 != 0 || cx2 != width - 1 || cy2 != height - 1) {
+    if (!pixels) {
         draw();
         return false;
     }
+    // Faces are learned from unclipped drawing only; a kept one is pasted cut to the clip region.
+    const bool clipped = cx1 != 0 || cy1 != 0 || cx2 != width - 1 || cy2 != height - 1;
     const FaceKey key = KeyOf(b, pressed, width, height);
     const Face* found = FindFace(key, FaceKeyHash{}(key));
+    if (!found && clipped) {
+        draw();
+        return false;
+    }
     if (!found) {
         Face face;
         const bool keep = Learn(width, height, draw, &face);
@@ -199,7 +218,10 @@
         draw();
         return false;
     }
-    Paste(f, pixels);
+    if (clipped)
+        PasteClipped(f, pixels, width, cx1, cx2, cy1, cy2);
+    else
+        Paste(f, pixels);
     plat::SetColor(f.colour);
     plat::MoveTo(f.cursor_x, f.cursor_y);
     if (target == plat::kScreen) plat::MarkScreenDirty();
